Setting the world position of an object whose parent, or any transform above it, has zero scale on an axis overwrites the child's local coordinate there. When the scale comes back, the child has lost its offset. No value on that axis can move the child in the world, so `SetPosition` and `SetPositionAndRotation` should leave that offset as it was. `InverseTransformPoint` should keep yielding 0 there.

Both position setters turn the world point into a local one with `par->InverseTransformPoint(world)` and store the result as it is. The comment on that function says an axis with zero scale cannot be undone and yields 0. That is a reasonable answer to a pure query, but a setter then writes the 0 over a real offset. The damage is invisible while the scale is 0, because every local value on that axis lands at the same world position, and it shows once the parent grows again.

Take a root parent at (5, 0, 0), unrotated, with scale (2, 2, 0), and a child at local (3, 1, 4). `SetPosition({11, 4, 0})` currently stores (3, 2, 0), so the depth of 4 is gone. With the new conversion it stores (3, 2, 4): x and y still come from the division, and z keeps its value. With a parent scale of 0 on all three axes, the present lines collapse any child to local (0, 0, 0), while the new ones leave it where it was.

Patching zeros in the setters after the call is not enough, because the flat axis may belong to a transform higher up. Suppose a grandparent at the origin has x scale 0, the parent sits at local x 3 with scale 1, and the child has local x 2. The inverse gives 0 in the grandparent's space, then 0 - 3 = -3 for the child, which is wrong although the parent's own scale is fine. So `LocalForWorld` carries the point's current coordinates up the chain: the child is at 3 + 2 = 5 in the grandparent's space, that 5 is kept there, and 5 - 3 gives back 2. I also don't want to change `InverseTransformPoint` itself: it has no current point to fall back on, and the template code calls it directly with a world position. Only its comment gains a pointer to the different rule in the setters.

On axes with nonzero scale the steps are the same subtraction, inverse rotation and division, so ordinary moves should land where they do today. The extra work is one forward step per level that itself has a parent; directly under a root there is none. Objects without a parent still store the world position at once, and the rotation half of `SetPositionAndRotation` does not depend on scale. Reparenting with the world placement kept probably goes through one of these setters; under a flat parent the object would then keep its previous local coordinate rather than get 0, which still has to be checked against what `SetParent` expects.

A test should pin down both setters under a parent with one zero axis, checking that the other axes move and the flat one keeps its value, and that restoring the scale puts the child back at its offset. It should also cover the grandparent case, where a fix that looks only at the direct parent would fail, and assert that `InverseTransformPoint` still returns 0 on the flat axis of the transform it is called on.

@@ -137,7 +137,8 @@
 
 // The reverse of TransformPoint: the ancestors are undone first, from the root down, then this
 // offset, rotation and scale. World x 11 under that same kind of root (x 5, scale 2) gives (11 -
-// 5) / 2 = 3. An axis with zero scale cannot be undone and yields 0.
+// 5) / 2 = 3. An axis with zero scale cannot be undone and yields 0; the position setters keep the
+// old local coordinate there instead (LocalForWorld).
 vec3 Transform::InverseTransformPoint(vec3 world) const {
     vec3 inParent = world;
     if (Transform* par = parent()) inParent = par->InverseTransformPoint(world);
@@ -146,9 +147,29 @@
     return {safeDiv(d.x, localScale_.x), safeDiv(d.y, localScale_.y), safeDiv(d.z, localScale_.z)};
 }
 
+namespace {
+// The local coordinates in `space` that put a point at `world`, for a point that is at `current`
+// in them now. Works from the root down as InverseTransformPoint does, but an axis with zero scale
+// keeps the coordinate of `current`: no value there moves the point, and the old one is needed
+// again once the scale comes back. Local z 4 under a parent with z scale 0 stays 4.
+vec3 LocalForWorld(const Transform& space, vec3 world, vec3 current) {
+    const vec3 scale = space.localScale();
+    vec3 inParent = world;
+    if (const Transform* par = space.parent()) {
+        // The flat axis may be further up, so each ancestor gets the point as it is in its space.
+        const vec3 currentInParent = space.localPosition() + space.localRotation() * (scale * current);
+        inParent = LocalForWorld(*par, world, currentInParent);
+    }
+    const vec3 d = glm::inverse(space.localRotation()) * (inParent - space.localPosition());
+    auto divOrKeep = [](float a, float b, float kept) { return b == 0.0f ? kept : a / b; };
+    return {divOrKeep(d.x, scale.x, current.x), divOrKeep(d.y, scale.y, current.y),
+            divOrKeep(d.z, scale.z, current.z)};
+}
+}  // namespace
+
 void Transform::SetPosition(vec3 world) {
     if (Transform* par = parent())
-        SetLocalPosition(par->InverseTransformPoint(world));
+        SetLocalPosition(LocalForWorld(*par, world, localPosition_));
     else
         SetLocalPosition(world);
 }
@@ -164,7 +185,7 @@
 
 void Transform::SetPositionAndRotation(vec3 world, quat rot) {
     if (Transform* par = parent()) {
-        localPosition_ = par->InverseTransformPoint(world);
+        localPosition_ = LocalForWorld(*par, world, localPosition_);
         localRotation_ = glm::normalize(glm::inverse(par->rotation()) * rot);
     } else {
         localPosition_ = world;
